Capturing one part of the demo, such as the robot segment, means looking up its start and end times and typing them as --from and --to in seconds. The program already knows its segments by name, but neither the command line nor the help text offers them. Please add --segment NAME, which takes a segment's full or short name and captures its span, and NAME-NAME for a run of consecutive segments. Unknown names and runs that go backwards should be refused with a helpful message, as should --segment together with --from or --to. The help text should list the segments with their times.

The capture's range has only one way in today: --from and --to, both read by tool_parse_seconds into o.from_ms and o.to_ms. That suits an arbitrary cut, but a common wish is to render one part of the demo, and the parts have exact boundaries. The usage text gives only the overall span of times and the default end, so a user has to find the boundaries elsewhere and copy them correctly.

Those boundaries already exist as data. demo/sequence.h holds demo_segments, six entries with a name, a short name, a start and an end in milliseconds, and its comment says that the tools should read such facts from there. The header reaches this code already, because the help text prints demo_length_seconds. So the feature needs no new data and no new include, only a way to select entries of that table from the command line.

I add --segment, which takes a name and sets both ends of the range. The existing fields from_ms and to_ms are enough to hold the result, so capture_options stays as it is. Whatever consumes the range sees two times, exactly as if they had been typed. This also fits the semantics: a segment's end is excluded according to the table's comment, and capture.h says that frames run while their time is before TO. The end can therefore be copied without any adjustment.

A single name does not cover every sensible request, because somebody may want two or three neighbouring segments in one file. Repeating the option could mean that, but the parser's convention is that a repeated option overwrites its earlier value, and I do not want --segment to be an exception. Instead the value may be two names joined by a dash, such as gyar01-gyar03. The range then runs from the start of the first segment to the end of the second. No name or short name in the table contains a dash, so splitting at the first one is unambiguous.

Take the segment gyar01. With the present options the user has to type --from 10.7 --to 26.7, which gives from_ms 10700 and to_ms 26700. With the new option, --segment gyar01 or --segment g1 gives the same two values straight from the table. A slip such as --to 27.6 is accepted today, because it is a valid time after the start, and the capture then runs 900 ms into the next segment. A misspelt name cannot go wrong that quietly, because it matches no entry and is refused.

For a run, take --segment gyar02-robot. find_segment returns 2 for the first name and 3 for the second, so from_ms becomes 26700 and to_ms becomes 90700. The usage line offers no such option at present, and the parser probably answers it as an unknown one. The reverse, robot-gyar02, gives indices 3 and 2 and is refused, because last is below first. I prefer that to swapping the names silently, since a backwards pair of times is also refused.

The malformed values fall out of the same condition. An empty value, a leading dash or a trailing dash leaves an empty name on at least one side, and an empty name matches no entry, so find_segment returns -1. A -1 for the first name fails the first < 0 test, and a -1 for the second is always below a valid first. A pair naming the same segment twice, such as robot-robot, passes and means the same as robot, which is harmless. The two times are assigned only after these tests.

The interaction with --from and --to needs a decision. If all three options simply wrote to the same fields, --from 80 --segment robot would start at 69700, while --segment robot --from 80 would start at 80000. The order of the arguments is not supposed to matter to rules that involve several options, so this would be a trap. Treating --from as an offset within the segment would be another possible reading, but then the same option would mean two different things.

So I refuse the combination, and I do it after the loop so that either order gives the same answer. For that the parser has to remember that --segment was given, and which time option was given. The values alone cannot tell, because an explicit --from 0 equals the default. Keeping the option's spelling in time_option lets the error begin with the offending argument, as the header asks. If both --from and --to are present, the later one on the line is named.

This check goes before the comparison of from_ms with to_ms. Otherwise --segment robot --to 5 would be reported as a bad --from/--to range, with a start the user never typed, and the real mistake would stay hidden. A range that comes from --segment alone always passes the comparison, because every entry in the table ends after it starts and the entries follow each other in time.

The refusal of a bad value goes through tool_expected, like that of the neighbouring options, so the wording keeps its usual form. The names in it are built from the table by segment_names. Typing the six names into the message would be shorter, but they would go stale as soon as a segment is renamed, and nothing would point that out. I keep the match exact and case-sensitive, which is also how the --preset values are probably compared, though that does not affect this option.

The help text should also show what each name covers, otherwise a user still cannot tell which one to pick or start from its times to make a finer cut. segment_table writes one line per segment with its full name, its short name and its times. The times are in seconds because --from and --to take seconds. A small formatter turns 10700 into 10.7, 127190 into 127.19 and 129000 into 129, working on integers so that no floating-point noise appears. The text contains plain decimals, so any of them can be typed back as a time.

In the usage text I put --segment beside the two time options and wrap the synopsis again to keep the lines at a similar width. The option names in it stay the same apart from the new one. The comment above capture_usage lists which parts of the text come from shared data, so it has to mention the segments as well. Anything that compares the full help text word for word would notice the longer output, so it is worth checking whether a test does that.

A test should pin down the two times for a full name, for a short name and for a run, ideally comparing them with demo_segments instead of typed numbers. It should check that robot-gyar02, robot-, -robot and an unknown name fail, and that a missing value does too. It should try --segment with --from and with --to in both orders and expect the message to start with the time option. Finally, a command line without --segment should still give 0 and demo_length by default, since that path sets neither of the new variables.

@@ -37,6 +37,62 @@
   return num > 0;
 }
 
+// The index in demo_segments of the segment called NAME, by its full or its short name; -1 when
+// there is none.
+int find_segment(const std::string& name) {
+  for (int i = 0; i < demo_segment_count; ++i)
+    if (name == demo_segments[i].name || name == demo_segments[i].short_name) return i;
+  return -1;
+}
+
+// "NAME" or "NAME-NAME" as the span from the start of the first segment to the end of the last.
+// The times are set only when the value is good.
+bool parse_segments(const std::string& text, int32_t& from_ms, int32_t& to_ms) {
+  // No segment's name holds a dash, so the first one separates the two names. Without a dash the
+  // one name stands for both ends.
+  size_t dash = text.find('-');
+  int first = find_segment(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : find_segment(text.substr(dash + 1));
+  // An unknown last name is -1 and so below any first one, like a run that goes backwards.
+  if (first < 0 || last < first) return false;
+  from_ms = demo_segments[first].start;
+  to_ms = demo_segments[last].end;
+  return true;
+}
+
+// The segments' full names in the demo's order, for the message about a bad one.
+std::string segment_names() {
+  std::string names;
+  for (const demo_segment& s : demo_segments) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Milliseconds as seconds without trailing zeros, the way --from and --to take them: 129000 is
+// "129", 10700 is "10.7".
+std::string seconds_text(int32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  int32_t rest = ms % 1000;
+  if (rest == 0) return text;
+  // The added 1000 keeps the leading zeros of the rest and is cut off again.
+  std::string part = std::to_string(1000 + rest).substr(1);
+  while (part.back() == '0') part.pop_back();
+  return text + "." + part;
+}
+
+// One line of the --help text per segment: its full name, its short name and its times.
+std::string segment_table() {
+  std::string table;
+  for (const demo_segment& s : demo_segments) {
+    std::string names = std::string(s.name) + " (" + s.short_name + ")";
+    if (names.size() < 12) names.resize(12, ' ');
+    table += "                      " + names + " " + seconds_text(s.start) + " to " + seconds_text(s.end) + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 // Arguments are read from left to right into a freshly reset O, and a repeated option overwrites
@@ -46,6 +102,9 @@
 bool capture_parse_args(int argc, const char* const* argv, capture_options& o, std::string& error) {
   o = capture_options();
   bool output_given = false;
+  // Which options set the range: --segment, and the last of --from and --to (empty: neither).
+  bool segment_given = false;
+  std::string time_option;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
     auto value = [&]() {
@@ -70,6 +129,15 @@
         error = tool_seconds_expected(a);
         return false;
       }
+      time_option = a;
+    } else if (a == "--segment") {
+      // Sets both ends of the range; a time given beside it is refused after the loop.
+      if (!value() || !parse_segments(v, o.from_ms, o.to_ms)) {
+        error = tool_expected(a, "a segment's name (" + segment_names() + ") or NAME-NAME in that order",
+                              "robot or gyar01-gyar03");
+        return false;
+      }
+      segment_given = true;
     } else if (a == "--size") {
       // The parser checks the range and the remainders check for even numbers, so 801x600 is
       // refused here.
@@ -161,6 +229,12 @@
     error = "OUTPUT: expected the video file to write (.mp4, .mkv or .webm) or --png DIR";
     return false;
   }
+  // Both kinds of option write the same two times, so together the result would depend on their
+  // order. This comes before the range check, which would blame times that were never typed.
+  if (segment_given && !time_option.empty()) {
+    error = time_option + ": not together with --segment, which sets the whole range";
+    return false;
+  }
   // Equal times are refused as well, so an accepted range is never empty.
   if (o.from_ms >= o.to_ms) {
     error = tool_range_expected("--from/--to");
@@ -169,21 +243,24 @@
   return true;
 }
 
-// The time span and the default end come from the shared helpers and the demo's length, but the
-// other limits and defaults are typed into the text and must be changed together with the parser
-// and the format table. TOOL_EXIT_CODES_TEXT follows a literal without a plus, so it has to be a
-// string literal itself.
+// The time span and the default end come from the shared helpers and the demo's length, and the
+// segments' names and times from demo_segments, but the other limits and defaults are typed into
+// the text and must be changed together with the parser and the format table. TOOL_EXIT_CODES_TEXT
+// follows a literal without a plus, so it has to be a string literal itself.
 std::string capture_usage() {
-  return "usage: vyr-capture [--fps N] [--from SECONDS] [--to SECONDS] [--size WxH] [--stretch]\n"
-         "                   [--quality Q] [--preset P] [--lossless] [--motion-blur N]\n"
-         "                   [--shutter S] [--hashes FILE] [--force] [--help] [--version]\n"
-         "                   (OUTPUT | --png DIR)\n"
+  return "usage: vyr-capture [--fps N] [--from SECONDS] [--to SECONDS] [--segment NAME[-NAME]]\n"
+         "                   [--size WxH] [--stretch] [--quality Q] [--preset P] [--lossless]\n"
+         "                   [--motion-blur N] [--shutter S] [--hashes FILE] [--force] [--help]\n"
+         "                   [--version] (OUTPUT | --png DIR)\n"
          "Renders the demo at a fixed frame rate into a video file with its music.\n"
          "  --fps N           frames per second, 1 to 240 (default 60), whole (30), a fraction\n"
          "                    (60000/1001) or a decimal (29.97); frame n shows the demo at\n"
          "                    FROM + n * 1000 / N milliseconds, rounded down\n"
          "  --from SECONDS    start of the range, " + tool_seconds_span() + " (default 0)\n"
          "  --to SECONDS      end of the range, " + tool_seconds_span() + " (default " + std::to_string(demo_length_seconds) + ")\n"
+         "  --segment NAME    the range of one segment, in place of --from and --to; NAME-NAME runs from\n"
+         "                    the first one's start to the second one's end. Full or short names, with\n"
+         "                    their times in seconds:\n" + segment_table() +
          "  --size WxH        the video's size, even numbers (default 800x600); the picture keeps its\n"
          "                    4:3 aspect, centred with black bars\n"
          "  --stretch         fill the whole size instead (the picture loses its aspect)\n"
